The hand-in decides whether a question is answered in two ways. `markClick` counts null questions as unanswered, yet `markExamPapers` reads every question for the answer log without that check, so a run with a null question crashes once the log is prepared. A state below `kNotAnswered` also counts as answered in one place and not in the other.

Both should follow one rule: a question is answered only when it exists and its state is above `kNotAnswered`. A null question should keep its place in the log as a blank, unanswered record. `markExamPapers` should also become readable as separate steps, with the overlay and log contents otherwise unchanged.

The hand-in has to know which questions are answered, and the present code works that out twice. `markClick` adds one to `unanswered` when a question is null or when its state equals `Questions::kNotAnswered`. `markExamPapers` looks for any question that is non-null and has a state greater than `kNotAnswered`. The first rule compares with equality and the second with an ordering, so they are opposites only as long as no state lies below `kNotAnswered`.

The more serious gap comes right after the second check. Once some question is answered and `userName()` gives a value, the loop that fills `in->questions` reads `q->type`, `q->AllTestID` and the other fields with no null check. The two checks before it both allow for a null entry, and this loop does not. A single null question in an otherwise answered run therefore dereferences a null pointer.

Take a test run of ten questions in which the fourth is null, two others are untouched and seven are answered. Today `unanswered` comes to 3, which is not `count()` if that is ten, so the "nothing answered" alert does not stop the hand-in. If the run then reaches `markExamPapers(false)` in test mode with a user name, `anyAnswer` is true because of the seven answers. The copy loop then handles three questions and fails on the fourth.

With the new code the same run still gives 3 for `unanswered`, and `anyAnswer` is still true. The copy now has ten records, and the one at index 3 holds four empty strings and `kNotAnswered`. The nine real questions are copied with the same fields as before, including `value_or("")` for the missing texts.

I keep a blank record instead of skipping the null question because `in->current` is an index into the run. If the fourth question were left out, every later record would move down by one, and a current index of 6 would name the question that used to be at 7. That would log the wrong answer without any sign of it, which is worse than the crash. A blank record keeps the positions aligned.

The second example concerns the comparison. Suppose a run has three questions, two with `kNotAnswered` and one with a state one below it. Today `unanswered` is 2, so the hand-in is not refused, yet `anyAnswer` is false and no log can follow. Under one rule `unanswered` becomes 3, which equals `count()`, and `markClick` shows the alert that nothing has been answered. Probably no question ever has such a state, but the two checks should not depend on that in order to agree.

I choose the ordering for the shared rule because it is the stricter of the two and already decides whether a log goes out. The rule becomes `isAnswered`, a small function in the anonymous namespace that takes a `Questions::Ptr` and includes the null check. `markClick` adds up its negation, and `markExamPapers` passes it straight to `std::any_of`. The order of the checks in `markClick` does not move, so a tap outside test mode still gets `errorFeedback()` before any alert.

The rest of the work is about the shape of `markExamPapers`. It creates and configures an overlay, decides whether a log is due, copies the run field by field and then prepares the background work, all in one body. The missing null check is easy to overlook in the middle of that. I want the function to read as a short sequence, with the details of each step under a name of its own.

Private member functions would be the obvious way to split it, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions in the anonymous namespace are enough, provided that they receive the private state as arguments. `logInput` therefore takes the `ExammingSetup`, the current index, the `currentOnly` flag and the start time. This also makes plain what the log is built from. The copy is still made before any work leaves the main thread, which matters because the main thread goes on changing the records.

The reading-run rule moves into `logInput` unchanged. A run whose `originalMode` is `ExamMode::Reading` is logged under `redoMode`, and any other run under its original mode. The start time is still formatted with `examming::kTimeFormat`. These values go into what the server receives, so I do not want any of them to differ for a run without null questions.

`openResult` makes the overlay, calls `setUp` and shows it, and it returns null when the registry has no such screen. One detail shifts: `testResultVC_` is now assigned after `ScreenRegistry::showOverlay` instead of before it. While the view loads, the overlay can reach this screen only through `TestResultViewDelegate`. Of that interface, `testPager()` is the one query, and the other two functions answer its buttons, so nothing should need `testResultVC_` during that call. The mode check after the overlay stays where it is, also when the overlay is missing.

The two delegate callbacks repeat the line that removes the overlay's view if it is loaded. I give that step the name `takeOff`, so that opening and closing the overlay sit side by side. The steps that differ stay in the callbacks: `resultBrowseClick` goes back to the first question, and `resultViewExitClick` resets `loadNumber_` and sets `setup_.isAllow`. In both, the view still leaves before `changeExamMode` runs and `testResultVC_` is cleared.

One thing still has to be checked elsewhere: how `replylog::build` treats a blank record. It already receives unanswered questions with whatever texts they have, so it probably handles this one in the same way. The case to look at is `currentOnly` with a null question as the current one, where the blank record is the one being logged. The overlay's own counting of the run also deserves a look for null entries, since it opens before the log is prepared.

A test should hand in a test-mode run that has a null question between answered ones, with a user name set, and check that a log goes out and that the later answers keep their positions. A second test should pin `markExamPapers(true)` with a current index beyond the null question, because that is where a shifted index would show. For runs without null questions, tests on the overlay's inputs and the log's contents should pass as they stand.

@@ -2,6 +2,8 @@
 // answer log sent to the server in the background.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/session/ScreenKit.h"
 #include "core/session/ScreenRegistry.h"
@@ -34,6 +36,52 @@
     }
 };
 
+// Whether a question has an answer; a null question has none. The checks of a hand-in and of its
+// answer log both go by this.
+bool isAnswered(const Questions::Ptr& q) {
+    return q && q->state > Questions::kNotAnswered;
+}
+
+// Makes the result overlay, hands it its inputs and lays it over the window. Null when the screen
+// is missing.
+std::shared_ptr<TestResultViewController> openResult(TestResultViewController::Setup setup) {
+    auto overlay = ScreenRegistry::instantiateAs<TestResultViewController>(TestResultViewController::kIdentifier);
+    if (!overlay) return nullptr;
+    overlay->setUp(std::move(setup));
+    ScreenRegistry::showOverlay(overlay);
+    return overlay;
+}
+
+// Takes the overlay off the window; a view that was never loaded is not made for it.
+void takeOff(TestResultViewController& overlay) {
+    if (overlay.isViewLoaded()) overlay.view()->removeFromSuperview();
+}
+
+// A copy of the run for the background: the main thread goes on changing the records. A null
+// question keeps its place as a blank, unanswered record, so that current, an index into the run,
+// still names the right one.
+std::shared_ptr<replylog::Input> logInput(const ExammingSetup& setup, int current, bool currentOnly,
+                                          std::chrono::system_clock::time_point startTime) {
+    auto in = std::make_shared<replylog::Input>();
+    for (const auto& q : setup.testPager->testArray) {
+        if (!q) {
+            in->questions.push_back({"", "", "", "", Questions::kNotAnswered});
+            continue;
+        }
+        in->questions.push_back(
+            {q->type.value_or(""), q->AllTestID.value_or(""), q->AllTest_EplID.value_or(""), q->reply.value_or(""), q->state});
+    }
+    in->current = current;
+    in->currentOnly = currentOnly;
+    in->functionState = setup.functionState;
+    // A reading run is logged under its redo mode: original Reading with redo Test logs Test.
+    in->effectiveMode = setup.originalMode == ExamMode::Reading ? setup.redoMode : setup.originalMode;
+    in->chapterName = setup.chapterName;
+    in->chapterID = setup.chapterID;
+    in->startTime = examming::timeOf(startTime, examming::kTimeFormat);
+    return in;
+}
+
 }  // namespace
 
 // Null questions count as unanswered. The mode check comes after the count: a tap (a non-null
@@ -43,7 +91,7 @@
 void ExammingViewController::markClick(ui::View* sender) {
     if (count() == 0) return;
     int unanswered = 0;
-    for (const auto& q : setup_.testPager->testArray) unanswered += !q || q->state == Questions::kNotAnswered;
+    for (const auto& q : setup_.testPager->testArray) unanswered += !isAnswered(q);
     if (currentMode_ != ExamMode::Test && sender) return errorFeedback();
     if (unanswered == count()) {
         kit::alert(os::Bundle::localizedString("alertTitle"), "您还没有对任何一题作答，请答题后再提交。", {"确定"});
@@ -75,33 +123,16 @@
 void ExammingViewController::markExamPapers(bool currentOnly) {
     if (count() == 0) return;
     if (!currentOnly) {
-        testResultVC_ = ScreenRegistry::instantiateAs<TestResultViewController>(TestResultViewController::kIdentifier);
-        if (testResultVC_) {
-            testResultVC_->setUp({.currentMode = currentMode_,
-                                  .chapterID = setup_.chapterID,
-                                  .chapterPractice = setup_.chapterPractice,
-                                  .delegate = self<TestResultViewDelegate>()});
-            ScreenRegistry::showOverlay(testResultVC_);
-        }
+        testResultVC_ = openResult({.currentMode = currentMode_,
+                                    .chapterID = setup_.chapterID,
+                                    .chapterPractice = setup_.chapterPractice,
+                                    .delegate = self<TestResultViewDelegate>()});
         if (currentMode_ != ExamMode::Test) return;
     }
     const auto& questions = setup_.testPager->testArray;
-    bool anyAnswer = std::any_of(questions.begin(), questions.end(),
-                                 [](const auto& q) { return q && q->state > Questions::kNotAnswered; });
+    bool anyAnswer = std::any_of(questions.begin(), questions.end(), isAnswered);
     if (!anyAnswer || !userName()) return;
-    // A copy of the run for the background: the main thread goes on changing the records.
-    auto in = std::make_shared<replylog::Input>();
-    for (const auto& q : questions)
-        in->questions.push_back(
-            {q->type.value_or(""), q->AllTestID.value_or(""), q->AllTest_EplID.value_or(""), q->reply.value_or(""), q->state});
-    in->current = indexOfCurrentTest();
-    in->currentOnly = currentOnly;
-    in->functionState = setup_.functionState;
-    // A reading run is logged under its redo mode: original Reading with redo Test logs Test.
-    in->effectiveMode = setup_.originalMode == ExamMode::Reading ? setup_.redoMode : setup_.originalMode;
-    in->chapterName = setup_.chapterName;
-    in->chapterID = setup_.chapterID;
-    in->startTime = examming::timeOf(startTime_, examming::kTimeFormat);
+    auto in = logInput(setup_, indexOfCurrentTest(), currentOnly, startTime_);
     std::string subject = SubjectHolder::current().value;
     auto weak = weakSelf<ExammingViewController>();
     // The JSON is built off the main thread from the copy. Both time stamps come from one now, so
@@ -125,7 +156,7 @@
 void ExammingViewController::resultBrowseClick(TestResultViewController& overlay) {
     // Back to the first question before reading mode is entered.
     resetScrollView(0);
-    if (overlay.isViewLoaded()) overlay.view()->removeFromSuperview();
+    takeOff(overlay);
     changeExamMode(ExamMode::Reading, false);
     testResultVC_ = nullptr;
 }
@@ -134,7 +165,7 @@
     loadNumber_ = 0;
     // Set true so that leaving from here saves a learning record.
     setup_.isAllow = true;
-    if (overlay.isViewLoaded()) overlay.view()->removeFromSuperview();
+    takeOff(overlay);
     changeExamMode(ExamMode::Reading, false);
     testResultVC_ = nullptr;
 }
